Build lists are meant to show the newest version first, but the order ignores a pre-release suffix such as the "-rc1" in "4.3.2-rc1". A release and its release candidates count as equal, so the text of their build numbers decides, and a candidate can stand above the finished release. Someone choosing a build from the top of the list can then pick the wrong one. Where the version numbers are equal, the release should come before its hyphenated pre-releases, and later pre-releases before earlier ones, with rc10 ahead of rc2. The rest of the order should stay as it is.

The sort in `SortBuildsByVersion` gives each entry a flag from `sComparable` and then uses `std::stable_sort`. For two readable entries the comparator returns exactly what `_sortVersion` returns, and `_sortVersion` finishes with a call to `aVersion_IsAtLeastCompare` on three numeric parts per side. No text takes part in that decision, so anything that follows the patch number cannot influence the order.

A version such as "4.3.2-rc1" probably still counts as readable, because its last part "2-rc1" begins with a number and the conversion is most likely `std::stoi`, which stops at the first character that is not a digit. It then has the same three numbers as "4.3.2", and `_sortVersion` returns false in both directions. A stable sort leaves such a pair in the order in which the entries arrive, which is the order of the `BuildMap` keys, and those are build texts.

Take build "100" with version "4.3.2-rc1" and build "101" with version "4.3.2". Today "100" comes first, only because its build text sorts lower, so the candidate stands above the release it led to. With the new tie-break "101" comes first. Likewise, "200" with "4.3.2-rc2" and "201" with "4.3.2-rc10" come out today as "200", "201", whereas the newer candidate in "201" ought to lead.

I keep `_sortVersion` as it is and decide the tie in the comparator of `SortBuildsByVersion`. `_sortVersion` is public and documented as comparing the parts by their low 8 bits, and existing tests call it directly, so teaching it about suffixes would change a contract that others rely on. The comparator therefore asks `_sortVersion` in both directions first and looks at the tags only when neither version is greater. This also means that the extra text parsing is done only for ties.

The tag has to be extracted with some care. Searching the patch part for the first hyphen would mistake the sign of a part like "-3" for the start of a tag. `std::stoi` can report where the number ends, so `sPreReleaseTag` takes a tag only when a hyphen stands exactly at that position. "2-rc1" gives "rc1", while "2" and "-3" give no tag. A bare trailing hyphen, as in "4.3.2-", also gives an empty tag and counts as a release. The helper calls `at(2)` and `std::stoi` without catching anything, which is safe because it runs only on entries that `sComparable` has accepted.

Comparing tags as plain text would put "rc10" below "rc2", since '1' is less than '2'. `sTagOlder` therefore compares runs of digits as numbers and other characters one by one. I do not convert the runs to an integer, because a long run could overflow. `sTakeNumber` drops the leading zeros instead; after that the longer run is the larger number, and runs of equal length compare correctly as text. "rc01" and "rc1" are then equal and stay in build text order.

The comparator must remain a strict weak order, since the existing comment warns that a bad one can scramble the whole list. Digit runs are ordered by value, and a digit against a non-digit is ordered by character, which gives the same answer whichever digit begins the run. If one tag ends first, as "rc" does against "rc1", the shorter one is older. An empty tag is newer than any other tag. The tag order applies only inside groups that `_sortVersion` treats as equal, so the combination stays consistent, and no later entry is greater than an earlier one by `_sortVersion` itself.

Some suffixes keep their present treatment on purpose. "4.3.2rc1" without a hyphen yields no tag, so it still ties with "4.3.2". A tag containing a dot, as in "4.3.2-rc.1", makes a fourth part, so the version is not a readable three-part one and stays among the entries at the end. One consequence deserves attention: "4.3.2-1" is now read as a pre-release of "4.3.2", which follows the common semantic versioning convention but would be wrong for a server that uses the hyphen for a later revision.

The command-line listing iterates over the sorted result, so it picks up the new order without any change of its own. Tests should pin the two pairs above, with the build texts chosen so that the old order fails. They should also cover a higher numeric version with a tag staying ahead of a lower release, such as "4.3.3-rc1" before "4.3.2", and two builds with identical versions remaining in build text order. Another case should show that `_sortVersion` still returns false in both directions for "4.3.2" and "4.3.2-rc1".

@@ -1,5 +1,7 @@
-// Version ordering of build lists: newest "major.minor.patch" first.
+// Version ordering of build lists: newest "major.minor.patch" first, a release
+// ahead of its pre-releases ("major.minor.patch-tag").
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
 
@@ -46,6 +48,39 @@
 
 namespace {
 
+// Takes the run of digits at pos, without leading zeros, and moves pos past it.
+std::string sTakeNumber(const std::string& text, size_t& pos)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// Whether pre-release tag a is older than b. An empty tag is a release, newer
+// than any other. Runs of digits compare as numbers: "rc2" is older than "rc10".
+bool sTagOlder(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return !a.empty() && b.empty();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
+            const std::string na = sTakeNumber(a, i);
+            const std::string nb = sTakeNumber(b, j);
+            if (na != nb)
+                return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
 // Whether _sortVersion can read the version: three parts, each a number.
 bool sComparable(const std::string& version)
 {
@@ -61,6 +96,16 @@
     return true;
 }
 
+// The text after the patch number's '-' ("rc1" in "4.3.2-rc1"), empty when
+// there is none. Only for versions that are sComparable.
+std::string sPreReleaseTag(const std::string& version)
+{
+    const std::string patch = UpdateServerRequest::SplitZentrelVersion(version).at(2);
+    size_t end = 0;
+    (void)std::stoi(patch, &end);
+    return end < patch.size() && patch[end] == '-' ? patch.substr(end + 1) : std::string();
+}
+
 }  // namespace
 
 std::vector<UpdateServerRequest::BuildEntry> UpdateServerRequest::SortBuildsByVersion(const BuildMap& builds)
@@ -68,14 +113,21 @@
     // Versions that cannot be read compare with nothing, so _sortVersion
     // alone is no strict weak order, and one such entry could scramble the
     // whole list. The readable versions come first, newest first as
-    // _sortVersion orders them; the others follow in build text order.
+    // _sortVersion orders them; where it finds two equal, the pre-release tag
+    // decides, and after that the build text. The others follow in build text
+    // order.
     std::vector<std::pair<bool, BuildEntry>> keyed;
     keyed.reserve(builds.size());
     for (const auto& entry : builds)
         keyed.emplace_back(sComparable(entry.second), entry);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first && b.first)
-            return _sortVersion(a.second, b.second);
+        if (a.first && b.first) {
+            if (_sortVersion(a.second, b.second))
+                return true;
+            if (_sortVersion(b.second, a.second))
+                return false;
+            return sTagOlder(sPreReleaseTag(b.second.second), sPreReleaseTag(a.second.second));
+        }
         return a.first && !b.first;
     });
     std::vector<BuildEntry> sorted;
